Let the number properties of a control accept a decimal comma. Today a saved value such as "12,5" is refused by the reads for double, quint8 and qint16, so the control silently keeps what it had, although "12.5" in the same place is read. Someone who writes numbers the Italian way in a settings file loses the value without knowing why. A single decimal comma should count as a decimal point, also when the settings store has split the value at the comma into a two-item text list. Text with several commas, or with both a comma and a point, must still be refused.

The numeric reads all depend on QVariant::toDouble. The double overload of Leggi calls it directly on the stored value, and the integer overloads reach it through InteroTra. For text, toDouble follows the C locale, where the point is the only decimal mark and group separators are rejected. So "12.5" gives 12.5, while "12,5" sets ok to false and the read returns false with the field untouched.

That refusal is easy to miss. ControlloNumerico-style code reads Valore and ValoreMin with Leggi and does not look at the result, so a value written with a comma simply has no effect. The file already expects values that come back as text, since InteroTra is documented as accepting a stored "7" as 7. A comma as the decimal mark is the normal way to write such a number in Italian, so reading it belongs to this code and not to each control.

There is a second form of the same value. QSettings in its INI format splits an unquoted value at its commas, so a line with 12,5 arrives as a QStringList holding "12" and "5", not as a QString. If I handled only QString, the feature would fail in one of the most likely places for a hand-written comma. I therefore join such a list with a comma again and apply the same rule to the resulting text. This needs the QStringList header, which I include explicitly.

I want the rule in one place. At present the double overload has its own bool check, conversion and isfinite test, while InteroTra repeats the last two and leaves the bool check to its callers. I will add a helper, NumeroDa, that refuses a bool, converts the value, tries the comma form and refuses anything that is not finite. InteroTra then keeps only the tests that concern whole numbers and bounds. The quint8 and qint16 overloads no longer need their own bool test, because the helper refuses a bool before any conversion.

I considered using QLocale to parse the text in the Italian or the system locale. That would make the meaning of saved data depend on the machine or on a fixed language. It would also bring in group separators, and a point could then mean thousands. Replacing one comma with a point and calling the same C-locale conversion is narrower. It runs only after the ordinary conversion has failed, so every value that converts today keeps its present result.

The comma form is tried only when the text has exactly one comma and no point. "1.234,5" and "1,234,567" are therefore still refused, because choosing a meaning for them would require guessing which mark separates the groups. A lone comma is always decimal, so "1,234" becomes 1.234. This deserves attention for integers: "1,000" now reads as 1, not as a thousand. I accept that because "1.000" already reads as 1 through the same double conversion, and the two marks should agree.

Take "12,5" stored for a double. Under the present lines toDouble fails, the function returns false, and a field that held 3.0 stays at 3.0. With the helper, the first conversion still fails, the text has one comma and no point, "12.5" converts, and the field becomes 12.5 with a result of true. The list of "12" and "5" joins to "12,5" and ends at the same 12.5.

For a quint8 the same steps are followed by the whole-number tests. "7,0" is refused today and becomes 7, just as "7.0" already does. "7,5" converts to 7.5 in the helper, but the trunc comparison refuses it, so the field is untouched. "256,0" converts to 256 and fails the upper bound of 255. The comma widens the accepted notation without widening the accepted range.

The contract about the field matters for the double overload, because I pass campo straight to the helper. NumeroDa must therefore assign its result only after every check has succeeded, and its comment should say so. Text that is not a number, with or without a comma, leaves ok false and never reaches that assignment. The opening comment of the file also has to change, since it credits InteroTra with accepting any numeric form and does not mention the comma.

Tests should pin down "12,5" as text and as a two-item list for a double, and "7,0" and "7,5" for a quint8. They should also check that "1.234,5" and "1,234,567" return false and leave a preset field as it was, and that a bool is still refused by the double, quint8 and qint16 reads now that the check lives in one helper. Nothing changes in how values are stored: only reading becomes more tolerant, and the signatures of Leggi stay as they are.

@@ -2,10 +2,13 @@
  * Keeps a control's saved properties in a map keyed by name and turns them back into typed fields.
  * Scrivi drops a key whose value equals its default, so a missing key reads back as that default.
  * Each Leggi overload accepts only a stored value of its own kind and range, and otherwise returns
- * false with the field untouched. A bool is refused wherever a number is read, and the integer
- * reads accept any numeric form through InteroTra.
+ * false with the field untouched. Every number is read through NumeroDa, which refuses a bool and
+ * accepts any numeric form, including text with a decimal comma such as "12,5". The integer reads
+ * add their own whole-number and range tests in InteroTra.
  */
 #include "controllo_proprieta.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,13 +16,38 @@
 
 namespace {
 
+// A finite number, whatever numeric form it was stored in. `risultato` is set only on success.
+bool NumeroDa(const QVariant& v, double& risultato) {
+    // A bool would convert to 0 or 1, so it is refused rather than read as a number.
+    if (v.typeId() == QMetaType::Bool)
+        return false;
+    bool ok = false;
+    double d = v.toDouble(&ok);
+    if (!ok) {
+        // toDouble knows only the decimal point. A number written with a comma comes back as text,
+        // or as a list of two items when an INI file holds it without quotes.
+        QString testo;
+        if (v.typeId() == QMetaType::QString)
+            testo = v.toString();
+        else if (v.typeId() == QMetaType::QStringList)
+            testo = v.toStringList().join(QLatin1Char(','));
+        // With more commas, or a point as well, the decimal mark would be a guess.
+        if (testo.count(QLatin1Char(',')) == 1 && !testo.contains(QLatin1Char('.')))
+            d = testo.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    }
+    // Text such as "nan" or "inf" converts, but no property can hold it.
+    if (!ok || !std::isfinite(d))
+        return false;
+    risultato = d;
+    return true;
+}
+
 // A whole number within [minimo, massimo], whatever numeric form it was stored in.
 bool InteroTra(const QVariant& v, qint64 minimo, qint64 massimo, qint64& risultato) {
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // Going through double lets a stored 7, 7.0 or "7" all pass as 7. The trunc test refuses 7.5,
-    // isfinite refuses NaN and infinity, and the bounds refuse a value such as 256 for a byte.
-    if (!ok || !std::isfinite(d) || d != std::trunc(d) || d < double(minimo) || d > double(massimo))
+    double d = 0.0;
+    // Going through double lets a stored 7, 7.0, "7" or "7,0" all pass as 7. The trunc test
+    // refuses 7.5, and the bounds refuse a value such as 256 for a byte.
+    if (!NumeroDa(v, d) || d != std::trunc(d) || d < double(minimo) || d > double(massimo))
         return false;
     risultato = qint64(d);
     return true;
@@ -40,15 +68,7 @@
         campo = predefinito;
         return true;
     }
-    // A bool would convert to 0 or 1, so it is refused rather than read as a number.
-    if (it->typeId() == QMetaType::Bool)
-        return false;
-    bool ok = false;
-    const double d = it->toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return false;
-    campo = d;
-    return true;
+    return NumeroDa(*it, campo);
 }
 
 bool BorsaProprieta::Leggi(const QString& chiave, bool& campo, bool predefinito) const {
@@ -74,7 +94,7 @@
         return true;
     }
     qint64 n = 0;
-    if (it->typeId() == QMetaType::Bool || !InteroTra(*it, 0, 255, n))
+    if (!InteroTra(*it, 0, 255, n))
         return false;
     campo = quint8(n);
     return true;
@@ -87,7 +107,7 @@
         return true;
     }
     qint64 n = 0;
-    if (it->typeId() == QMetaType::Bool || !InteroTra(*it, -32768, 32767, n))
+    if (!InteroTra(*it, -32768, 32767, n))
         return false;
     campo = qint16(n);
     return true;
